The check made after a writer is killed in the middle of a random script is too lenient. It compares the pieces with the whole script, although only part of that script was played, and it skips every piece that is missing. A writer that loses lines it finished long before the kill, or that leaves no pieces at all, therefore passes. The check should measure the pieces against the acts that were really played. It should also fail when a piece that must already be closed on disk is missing or lacks lines. What the buffers may still hold at the kill must stay allowed.

The kill check rests on `ExpectWholeLinesOnly`, which walks the model's files and compares each with what is on disk. Its first step is `if (!Exists(path)) continue;`, so a missing piece counts as correct. A piece that is there only has to hold a prefix that ends at one of the model's whole sizes. Nothing sets a lower limit, so a writer that drops finished lines, or that never names its closed pieces, satisfies the check as well as a correct one does.

The model it compares with is also the wrong one. The child plays the first `killedAfter` acts, while the test calls `model.play(script, dir.path())`, which runs through every act of the script. The expected bytes therefore include lines that the writer was never given. That alone would probably never hide a real fault, because a writer can hardly invent those lines. Still, the comparison describes a run that did not happen, and no lower limit can be built on such a model.

So `Model::play` first needs a `count`, in the same position as in the `Play` function that drives the real writer. It plays that many acts and then closes the open piece, as it does today. The test that compares a finished run with the model passes `script.size()`, so its expectations stay the same.

The harder question is what must be on disk at the kill. I can't simply demand everything that was given, because the last lines may legitimately still sit in the buffers. `PieceWriter` promises that its memory stays at the number of buffers it was built with, and the killed writer is built with three. Once more bytes of whole lines have been given after a point than three buffers can hold, at least one buffer with bytes from after that point must have been written and freed. The buffers are written in order, so everything queued before that point is done too.

A position between two lines is not good enough as that point. A new piece has no name until it is closed, where the file system allows nameless files, so a piece that is still open may rightly be missing. `ActsSurelyDone` therefore walks back from the kill and stops only at an `Open` or a `Close`, since either one ends the piece before it. It returns the number of acts up to and including that one. When the walk reaches the start of the script it returns 0, and then no piece is demanded.

Two details keep the limit from asking too much. Abandoned parts add nothing to the sum, because what is dropped from a buffer may leave its room free again, so those bytes prove nothing about a handover. The comparison is strict as well: if exactly as many bytes follow as the buffers hold, all of them could still be waiting. A mark or a line end put before a piece's first line is not counted either, which can only move the point further back, to the safe side.

Take a buffer size of 10 with CR LF line ends, so three buffers hold 30 bytes. The script opens piece0, writes "aaaa", closes it, opens piece1 and writes "aaaa" six times, and the kill comes after these ten acts. The six lines make 36 bytes, which is more than 30, so the walk stops at the second `Open` and returns 4. The `done` model then says that piece0 exists with 6 bytes. If the folder is empty, the present check passes, while the new one reports piece0 as missing. piece1 is not demanded, because the model closes it without a line.

With five lines in piece1 the sum is exactly 30, so neither the second `Open` nor the `Close` qualifies. The line in piece0 brings it to 36, and the walk stops at the first `Open` with a result of 1. In that model piece0 has no line and does not exist, so an empty folder is accepted. That is right, since the bytes given after the `Close` are no more than three buffers hold.

I considered demanding that at least one piece exists after the kill. That would be simpler, but it would fail wrongly when the kill comes early, and it would still miss a single lost piece in a long run. Waiting for the child's thread to finish before the kill would make the outcome exact, but it would take away the very moment that the test is about. Comparing with a second, shorter model keeps the kill where it is.

`ExpectWholeLinesOnly` then takes both models. `given` sets the upper limit through the existing prefix check, and `done` sets the lower one through existence and size. Comparing sizes is enough there, because the prefix check already covers the bytes. The number of buffers becomes a constant shared by `PlayAndKill` and the test, since the limit would be wrong if the two drifted apart. The order of the random draws does not change, so each round plays the same script and is killed after the same act as before.

@@ -131,9 +131,11 @@
         files_[path] = {true, bytes, {bytes.size()}};
     }
 
-    void play(const Script& script, const std::string& dir)
+    // Plays the first `count` acts of `script`, then closes the open piece.
+    void play(const Script& script, std::size_t count, const std::string& dir)
     {
-        for (const Act& act : script) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Act& act = script[i];
             switch (act.kind) {
             case Act::Open: open(dir + act.text); break;
             case Act::Line:
@@ -189,13 +191,40 @@
     PieceWriter::Written written_;
 };
 
-// Every piece there is holds what the model says up to one of its whole lines.
-void ExpectWholeLinesOnly(const Model& model)
-{
-    for (const auto& [path, file] : model.files()) {
-        if (!Exists(path))
+// The buffers of a writer that is killed: the lines it has not written by then lie in them.
+constexpr std::size_t kBuffersWhenKilled = 3;
+
+// How many of the first `count` acts of `script` a writer must have carried out once it has
+// taken them all, when its buffers hold `room` bytes: up to the last end of a piece after which
+// it was given more than that. A piece still open may have no name yet, so none is counted on.
+std::size_t ActsSurelyDone(const Script& script, std::size_t count, std::size_t room, std::size_t lineEndSize)
+{
+    std::size_t givenAfter = 0;  // the bytes of the whole lines given after the act looked at
+    for (; count > 0; --count) {
+        const Act& act = script[count - 1];
+        const bool endsAPiece = act.kind == Act::Open || act.kind == Act::Close;
+        if (endsAPiece && givenAfter > room)
+            break;
+        if (!endsAPiece && act.kind != Act::AbandonedParts)  // an abandoned line may give its room back
+            givenAfter += act.text.size() + lineEndSize;
+    }
+    return count;
+}
+
+// Every piece there is holds what `given` says up to one of its whole lines, and every piece
+// that `done`, a model of fewer acts, says there is exists and holds at least as much as there.
+void ExpectWholeLinesOnly(const Model& given, const Model& done)
+{
+    for (const auto& [path, file] : given.files()) {
+        const auto known = done.files().find(path);
+        const bool surelyThere = known != done.files().end() && known->second.exists;
+        if (!Exists(path)) {
+            EXPECT_FALSE(surelyThere) << path << " is missing, though it must have been closed";
             continue;
+        }
         const std::string held = ReadFile(path);
+        EXPECT_GE(held.size(), surelyThere ? known->second.bytes.size() : 0u)
+            << path << " lacks lines that no buffer can still have held";
         const auto& sizes = file.wholeSizes;
         EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), held.size()) != sizes.end() &&
                     file.bytes.compare(0, held.size(), held) == 0)
@@ -222,7 +251,7 @@
                 model.found(path, foundBytes[found]);
             }
         }
-        model.play(script, dir.path());
+        model.play(script, script.size(), dir.path());
 
         PieceWriter writer(bufferSize, 2 + rng() % 2, 1 + rng() % (2 * bufferSize));
         writer.setLineEnd(lineEnd);
@@ -596,7 +625,7 @@
                  std::size_t mostPerWrite, const std::string& lineEnd, const std::string& mark)
 {
     PlayInChildThenKill([&] {
-        auto* writer = new PieceWriter(bufferSize, 3, mostPerWrite);  // alive until the kill
+        auto* writer = new PieceWriter(bufferSize, kBuffersWhenKilled, mostPerWrite);  // alive until the kill
         writer->setLineEnd(lineEnd);
         writer->setFileMark(mark);
         Play(script, count, dir, *writer);
@@ -625,9 +654,12 @@
                      std::to_string(killedAfter));
         TempDir dir;
         PlayAndKill(script, killedAfter, dir.path(), bufferSize, 1 + rng() % bufferSize, lineEnd, mark);
-        Model model(lineEnd, mark);
-        model.play(script, dir.path());
-        ExpectWholeLinesOnly(model);
+        Model given(lineEnd, mark);
+        given.play(script, killedAfter, dir.path());
+        const std::size_t room = kBuffersWhenKilled * bufferSize;
+        Model done(lineEnd, mark);
+        done.play(script, ActsSurelyDone(script, killedAfter, room, lineEnd.size()), dir.path());
+        ExpectWholeLinesOnly(given, done);
     }
 }
 
